The thumbnail cache tests leave parts of the cache's contract unchecked. The pixel edge that belongs to a size folder is not compared with anything, and the steps just past 128, 256 and 512 are not pinned. No test covers a card that needs fewer pixels than its size folder holds, an entry that records another file's URI, or a failure note for a photo that would decode well. A mistake there would put a wrong, wrongly sized or missing picture on a card. Please cover these cases and keep the present checks.

The table in names_data maps an edge to a folder name, and names compares only that name through thumbnail_size_folder. The header declares thumbnail_folder_edge beside it, documented by the same comment: 128 for normal, 256 for large, 512 for x-large and 1024 for xx-large. These two functions have to agree, because a picture made at one size and filed under another would be wrong for whoever reads it. The table is the natural place to state both answers for one edge.

The present rows also leave room between the steps. They have 128 in normal and 256 in large, but nothing directly after 128. A lookup that kept 129 in normal would satisfy all six rows, although a 128-pixel folder cannot hold a 129-pixel edge. With a row for 129 that expects large and 256, the same lookup fails at once. The rows for 257 and 513 do the same for the next two steps.

The edge 1024 needs its own row as well. At present 2000 is the only row that reaches xx-large, and it is there because no folder is big enough for it. The row for 1024 says that the last folder is also the exact fit for its own edge. For 2000 I expect 1024 as the folder's edge, since the name is xx-large and the header gives that folder 1024 pixels.

The second gap is the scaling between the folder and the card. The header says that cached_thumb_image decodes at the cache folder's size, writes the result there and scales it to the card's pixels. If a test asks for exactly the pixels that a folder holds, that last step has nothing to do, and an implementation without it would still pass. I therefore want requests that fall between two folders.

Two requests are enough for this. A size of 100 at ratio 1.0 goes to normal, so an 800 x 400 photo is stored as 128 x 64 and shown as 100 x 50. THUMB_MAX is 256, so at ratio 1.5 it asks for 384 pixels and goes to x-large. The photo is then stored as 512 x 256 and shown as 384 x 192. All of these divide evenly, so no expectation depends on how a half pixel is rounded.

The second request matters most in practice, because a screen ratio of 1.5 is common. It also separates two mistakes. If the entry were written at the card's size, the stored size would be 384 x 192 in a folder meant for 512. If the scaling were forgotten, the shown size would be 512 x 256. Comparing the stored and the shown size separately tells which one happened.

The reading path needs the same check as the writing path, because scaling could be right for a fresh decode and missing for a hit. I replace the entry with a green picture of the stored size and ask again. The size has to be the card's once more, and green has to outweigh red at the sampled pixel, which proves that the entry was the source. I compare the two channels instead of demanding exact green, because this picture goes through a resize whose rounding is no concern of the test.

The third gap is the identity of an entry. The header calls an entry valid only while both its URI and its modification time are the file's. A file name that is a hash of the URI makes a mix-up unlikely, but the URI stored inside is what decides. To test that, an entry must sit under the right name with a matching time and still belong to another file.

I build this with two photos, a blue one and a red one, and give the red one the blue one's modification time. Without that step the test could pass for the wrong reason: if the files were written in different seconds, the time alone would reject the entry. I also compare the two times in whole seconds before going on, so a file system that did not take the new time shows up as a broken precondition and not as a puzzling later failure.

Copying the blue photo's entry to the red photo's cache name gives the wanted state. With the URI check in place, read_cached_thumb returns Missing for the red photo and Found for the blue one, whose own entry is untouched. Without it, the red photo would come back as Found with a blue image. The card must then show red, and a further read must be Found with red, which shows that the foreign entry has been replaced and not merely skipped.

The fourth gap concerns the failure note. Starting from a file that cannot be decoded, a null image proves little about the note, because decoding again would give a null image too. A good photo with a note planted through write_failed_thumb separates the two explanations. The note is honoured exactly when the result is null even though the photo itself could be read.

thumbnail_fail_file takes no size folder, so one note should count for every density. I therefore ask at ratio 1.0 and at ratio 2.0 and expect null both times, and I also check that no entry appears in large. A second photo beside the first has to be Missing and then yield 256 x 128, so the note is shown to belong to one file and not to the whole folder. That a current note keeps the decoder away is my reading of CacheState::Failed, which the header describes as a noted failure.

I considered putting these checks into the existing tests instead. The folder edge does belong in the present table, since it is a second answer for the same input. The others need their own state in the cache, and a planted note or a foreign entry would disturb whatever follows it in a longer test. Separate functions also name the broken rule when they fail. The scaling test is driven by data because its two requests differ only in their numbers.

I leave some neighbouring questions alone. The header does not say whether a larger folder may serve a smaller request, so I expect nothing about it, and I plant the green picture with the stored width as its edge so that it lands in the folder under test. I also avoid photos that already fit the requested pixels, because those get no entry. Everything here goes through functions that the headers already declare, so the program itself does not change.

@@ -38,9 +38,13 @@
     void names_data();
     void names();
     void written_once_then_read();
+    void card_scaled_from_its_size_folder_data();
+    void card_scaled_from_its_size_folder();
     void stale_entry_made_anew();
+    void entry_of_another_file_is_passed_by();
     void special_file_in_the_cache_is_passed_by();
     void unreadable_file_noted_once();
+    void noted_failure_holds_for_its_file_alone();
     void small_pictures_and_the_cache_itself_stay_out();
 
 private:
@@ -51,20 +55,27 @@
 void TestThumbnailCache::names_data() {
     QTest::addColumn<int>("edge");
     QTest::addColumn<QString>("folder");
-    // An edge goes to the smallest folder that holds it: 128 still fits normal, 320 is past 256
-    // and moves up to x-large, and 2000 ends in the last one.
-    QTest::newRow("100") << 100 << "normal";
-    QTest::newRow("128") << 128 << "normal";
-    QTest::newRow("256") << 256 << "large";
-    QTest::newRow("320") << 320 << "x-large";
-    QTest::newRow("512") << 512 << "x-large";
-    QTest::newRow("2000") << 2000 << "xx-large";
+    QTest::addColumn<int>("folder_edge");
+    // An edge goes to the smallest folder that holds it: 128 still fits normal, one pixel more
+    // moves up to large, and 2000, which no folder holds, ends in the last one.
+    QTest::newRow("100") << 100 << "normal" << 128;
+    QTest::newRow("128") << 128 << "normal" << 128;
+    QTest::newRow("129") << 129 << "large" << 256;
+    QTest::newRow("256") << 256 << "large" << 256;
+    QTest::newRow("257") << 257 << "x-large" << 512;
+    QTest::newRow("320") << 320 << "x-large" << 512;
+    QTest::newRow("512") << 512 << "x-large" << 512;
+    QTest::newRow("513") << 513 << "xx-large" << 1024;
+    QTest::newRow("1024") << 1024 << "xx-large" << 1024;
+    QTest::newRow("2000") << 2000 << "xx-large" << 1024;
 }
 
 void TestThumbnailCache::names() {
     QFETCH(int, edge);
     QFETCH(QString, folder);
+    QFETCH(int, folder_edge);
     QCOMPARE(thumbnail_size_folder(edge), folder);
+    QCOMPARE(thumbnail_folder_edge(edge), folder_edge);
     // The thumbnail standard's own example of a name.
     QCOMPARE(thumbnail_cache_file(QStringLiteral("/c"), QStringLiteral("large"),
                                   QStringLiteral("file:///home/jens/photos/me.png")),
@@ -112,6 +123,41 @@
         thumbnail_cache_file(root, QStringLiteral("x-large"), thumbnail_uri(photo))));
 }
 
+void TestThumbnailCache::card_scaled_from_its_size_folder_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("shown");
+    // Both ask for fewer pixels than their folder holds: 100 of 128, and 256 * 1.5 = 384 of 512.
+    QTest::newRow("size 100") << 100 << 1.0 << "normal" << QSize(128, 64) << QSize(100, 50);
+    QTest::newRow("ratio 1.5") << THUMB_MAX << 1.5 << "x-large" << QSize(512, 256)
+                               << QSize(384, 192);
+}
+
+void TestThumbnailCache::card_scaled_from_its_size_folder() {
+    QFETCH(int, size);
+    QFETCH(qreal, dpr);
+    QFETCH(QString, folder);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, shown);
+    const QString photo =
+        test::write_image(pics, QStringLiteral("p.png"), QSize(800, 400), Qt::red);
+    // The entry has the folder's size, the card its own.
+    QCOMPARE(cached_thumb_image(root, photo, size, dpr, QColorSpace::SRgb).size(), shown);
+    QCOMPARE(QImage(thumbnail_cache_file(root, folder, thumbnail_uri(photo))).size(), stored);
+
+    // An entry read back is scaled in the same way.
+    QImage green(stored, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QVERIFY(write_cached_thumb(root, photo, stored.width(), green));
+    const QImage again = cached_thumb_image(root, photo, size, dpr, QColorSpace::SRgb);
+    QCOMPARE(again.size(), shown);
+    // Scaling may round a channel, so only the stronger one is asked for.
+    const QColor colour = again.pixelColor(5, 5);
+    QVERIFY(colour.green() > colour.red());
+}
+
 void TestThumbnailCache::special_file_in_the_cache_is_passed_by() {
 #ifdef Q_OS_UNIX
     const QString photo =
@@ -148,6 +194,33 @@
     const CachedThumb again = read_cached_thumb(root, photo, 256);
     QCOMPARE(again.state, CacheState::Found);
     QCOMPARE(again.image.pixelColor(5, 5), QColor(Qt::red));
+}
+
+void TestThumbnailCache::entry_of_another_file_is_passed_by() {
+    const QString other =
+        test::write_image(pics, QStringLiteral("other.png"), QSize(800, 400), Qt::blue);
+    const QString photo =
+        test::write_image(pics, QStringLiteral("p.png"), QSize(800, 400), Qt::red);
+    // With equal times only the URI inside the entry tells the two files apart.
+    const QDateTime time = QFileInfo(other).lastModified();
+    QFile f(photo);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    f.close();
+    QCOMPARE(QFileInfo(photo).lastModified().toSecsSinceEpoch(), time.toSecsSinceEpoch());
+
+    QVERIFY(!cached_thumb_image(root, other, THUMB_MAX, 1.0, QColorSpace::SRgb).isNull());
+    const QString large = QStringLiteral("large");
+    QVERIFY(QFile::copy(thumbnail_cache_file(root, large, thumbnail_uri(other)),
+                        thumbnail_cache_file(root, large, thumbnail_uri(photo))));
+    QCOMPARE(read_cached_thumb(root, other, 256).state, CacheState::Found);
+    QCOMPARE(read_cached_thumb(root, photo, 256).state, CacheState::Missing);
+    QCOMPARE(cached_thumb_image(root, photo, THUMB_MAX, 1.0, QColorSpace::SRgb).pixelColor(5, 5),
+             QColor(Qt::red));
+    // The photo's own entry has taken the place of the foreign one.
+    const CachedThumb own = read_cached_thumb(root, photo, 256);
+    QCOMPARE(own.state, CacheState::Found);
+    QCOMPARE(own.image.pixelColor(5, 5), QColor(Qt::red));
 }
 
 void TestThumbnailCache::unreadable_file_noted_once() {
@@ -171,6 +244,25 @@
              QSize(256, 128));
 }
 
+void TestThumbnailCache::noted_failure_holds_for_its_file_alone() {
+    const QString photo =
+        test::write_image(pics, QStringLiteral("p.png"), QSize(800, 400), Qt::red);
+    const QString other =
+        test::write_image(pics, QStringLiteral("other.png"), QSize(800, 400), Qt::blue);
+    // The photo is sound, so a null picture can only come from the note.
+    QVERIFY(write_failed_thumb(root, photo));
+    QCOMPARE(read_cached_thumb(root, photo, 256).state, CacheState::Failed);
+    QVERIFY(cached_thumb_image(root, photo, THUMB_MAX, 1.0, QColorSpace::SRgb).isNull());
+    // One note counts for every size.
+    QVERIFY(cached_thumb_image(root, photo, THUMB_MAX, 2.0, QColorSpace::SRgb).isNull());
+    QVERIFY(!QFileInfo::exists(
+        thumbnail_cache_file(root, QStringLiteral("large"), thumbnail_uri(photo))));
+
+    QCOMPARE(read_cached_thumb(root, other, 256).state, CacheState::Missing);
+    QCOMPARE(cached_thumb_image(root, other, THUMB_MAX, 1.0, QColorSpace::SRgb).size(),
+             QSize(256, 128));
+}
+
 void TestThumbnailCache::small_pictures_and_the_cache_itself_stay_out() {
     // At 40 x 30 the picture already fits in 256, so it comes back unscaled and no entry is
     // written.
